The description of a raw file names the camera, owner, aperture and focal length, but says nothing about the lens, even when the file records it. Someone comparing exposures, or checking that flats match their lights, cannot see which optics were used or whether the lens was stopped down.

Please report the lens name, its focal and aperture range, and any teleconverter or adapter. Also show the widest aperture beside the aperture used, and the 35 mm equivalent beside the focal length. Details that the file does not carry should leave the text as it is today.

DescribeRaw builds the text from the library's imgdata, which it reads through the reference D. After the camera and the optional owner line it goes straight to the DNG version, and the exposure part later prints the aperture and the focal length as two independent lines. Both of those values come from D.other. LibRaw also fills a lens record, D.lens, while it identifies a file, and the description never looks at that record. So this is missing output, not wrong output.

The gap matters because the aperture alone is ambiguous. "Aperture: f/4.0" can be a lens at its widest or one stopped down, and the vignetting that a flat has to correct differs between the two. In the same way, "Focal length: 35.0 mm" does not say whether a zoom or a fixed lens was used. A user who wants to know whether a flat and a light frame share their optics has to open another program.

I want the new information where the reader already looks for it. The lens identity belongs right after the camera and owner lines, because it is equipment. The widest aperture belongs on the aperture line and the equivalent focal length on the focal length line, because each qualifies the number beside it. Collecting everything in one separate block would be a little simpler to write, but it would move each qualifier away from the value it explains.

The lens record holds the same facts in more than one place. The standard EXIF fields sit directly in libraw_lensinfo_t, a DNG file can have its own limits in the dng member, and what LibRaw extracts from the camera maker's private notes is in makernotes. Many files probably fill only one of these. For the name I take the EXIF text first and fall back to the maker notes. For the range I try EXIF, then dng, then makernotes.

The range has to come from a single source as a whole. If the minimum focal length came from EXIF and the maximum from the maker notes, the text could describe a lens that does not exist. A small template, TakeLimits, works here because all three structures use the same four member names. It accepts a source only when its minimum focal length is usable, and then copies all four numbers together.

Text fields need some care before they are printed. They are fixed arrays, so I bound the read with strnlen and the array size. The surrounding blanks are trimmed, since writers may pad such fields. A camera on a telescope or a manual adapter may record a row of dashes instead of a name. FieldText returns an empty string for such a placeholder, so a name of "----" gives no lens line.

The make and the name often overlap. With a make of "ACME" and a name of "Acme Zoom 24-70mm", plain concatenation would print the maker twice. LensName therefore compares the start of the name with the make, ignoring letter case, and prefixes the make only when it is not there yet. That input yields "Lens: Acme Zoom 24-70mm", while the name "Zoom 24-70mm" yields "Lens: ACME Zoom 24-70mm". If only the make is known, it is printed alone, which is still better than silence.

Numbers need a similar filter. EXIF values are fractions, and an unknown one may be stored as zero over zero, so an infinity or a NaN could arrive depending on how the library divides. IsKnown accepts only finite values above zero, and the floating-point lens numbers pass through it before they are printed. The upper end of a range may be unknown or equal to the lower end, and in both cases AddSpan prints one value. Limits of 24 and 70 with widest apertures 2.8 and 4 become "Lens range: 24-70 mm, f/2.8-4", and a fixed 50 mm f/1.8 lens becomes "Lens range: 50 mm, f/1.8".

The widest aperture has one trap of its own. EXIF stores it on a logarithmic scale, and as far as I know LibRaw converts it to an f-number by raising two to half the value. A stored zero, which some writers use for "not known", would then turn into f/1.0. WidestAperture prefers the maker notes' value for the current focal length and uses EXIF_MaxAp only when it is above 1. A real f/1.0 lens known only through EXIF loses the extra remark, and I prefer that to claiming f/1.0 for a lens that never said so.

A concrete case shows the effect on the exposure lines. Take an aperture of 4 and a focal length of 35, with a widest aperture of 2.8 at that focal length and an equivalent of 52. The present code prints "Aperture: f/4.0" and "Focal length: 35.0 mm". Afterwards the lines are "Aperture: f/4.0 (widest f/2.8)" and "Focal length: 35.0 mm (35 mm equivalent: 52 mm)". The reader sees at once that the lens was stopped down by one stop.

With an empty lens record, the same aperture and focal length must give exactly the old two lines, each ending in a carriage return and a line feed. Splitting each line into its value, an optional remark and the terminator keeps that true. The conditions that decide whether the lines appear at all stay as they are: a nonzero aperture and a focal length above zero. AddLens prints nothing in this case either, so the DNG version still follows the owner line directly.

Length is not a concern for the formatted pieces. Add cuts one piece at 511 characters. LibRaw's lens text fields are 128 bytes each, so even a make and a name joined by a space stay well below that limit together with their label.

The callers in raw_file.cpp pass only the method, and the signature does not change, so they need no work. Nothing new is stored in the load context either, because the lens details go only into the text. That is also why AddLens sits after the point where DescribeRaw has begun building the string. The introductory comment and the comment on DescribeRaw should mention the lens, since both say what the text contains or reports. The helpers use std::equal, std::tolower and std::isfinite, so I include their headers directly instead of relying on another header to bring them in.

A test can fill imgdata.lens directly before calling DescribeRaw(-1) and look for the resulting lines. It should pin down the fallback from an empty EXIF name to the maker notes, the make that already begins the name, and the dashes placeholder. It should also check a fixed lens against a zoom, an infinite focal length limit, and an EXIF_MaxAp of exactly 1. The most important check is the empty record, where the text has to match today's character for character.

@@ -1,6 +1,6 @@
-// The sample layout and the description text of a raw file: camera, exposure, sizes, decoding,
-// filter pattern, levels, multipliers, the camera matrix (reported, never applied), gains, bad
-// pixels and crop.
+// The sample layout and the description text of a raw file: camera, lens, exposure, sizes,
+// decoding, filter pattern, levels, multipliers, the camera matrix (reported, never applied),
+// gains, bad pixels and crop.
 
 #include "image/raw/dc_libraw.h"
 
@@ -11,6 +11,9 @@
 #include "image/decode/decode_settings.h"
 #include "image/decode/load_context.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,25 @@
     s.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// Text of a fixed-size field, read no further than the field and without the blanks around it.
+// A placeholder of dashes such as "----" counts as empty.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+  const char *const blanks = " \t\r\n";
+  const std::string text(field, strnlen(field, N));
+  if (text.find_first_not_of("- \t\r\n") == std::string::npos)
+    return {};
+  const size_t first = text.find_first_not_of(blanks);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text begins with start, letter case aside.
+bool BeginsWith(const std::string &text, const std::string &start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
 // Position of the highest set bit: 0 gives 0, 16383 gives 14 and 16384 gives 15.
 int32_t BitLength(uint32_t v) {
   int32_t n = 0;
@@ -52,13 +74,98 @@
   return 2;
 }
 
+// Lens values are 0 when the file lacks them; a fraction with denominator 0 may come as infinity
+// or NaN.
+bool IsKnown(double v) { return std::isfinite(v) && v > 0; }
+
+// Focal lengths in mm and the widest f-number at either end; 0 while unknown.
+struct LensLimits {
+  double minFocal = 0;
+  double maxFocal = 0;
+  double apertureAtMin = 0;
+  double apertureAtMax = 0;
+};
+
+// Takes all four limits from one record of the library, so that sources are never mixed. False
+// when the record has no focal length.
+template <class Source> bool TakeLimits(const Source &from, LensLimits &limits) {
+  if (!IsKnown(from.MinFocal))
+    return false;
+  limits.minFocal = from.MinFocal;
+  limits.maxFocal = from.MaxFocal;
+  limits.apertureAtMin = from.MaxAp4MinFocal;
+  limits.apertureAtMax = from.MaxAp4MaxFocal;
+  return true;
+}
+
+// Make and name of the lens; the make is left out where the name already begins with it.
+std::string LensName(const libraw_lensinfo_t &lens) {
+  std::string name = FieldText(lens.Lens);
+  if (name.empty())
+    name = FieldText(lens.makernotes.Lens);
+  const std::string make = FieldText(lens.LensMake);
+  if (name.empty())
+    return make;
+  if (make.empty() || BeginsWith(name, make))
+    return name;
+  return make + " " + name;
+}
+
+// Widest f-number at the focal length used, 0 when unknown.
+double WidestAperture(const libraw_lensinfo_t &lens) {
+  if (IsKnown(lens.makernotes.MaxAp4CurFocal))
+    return lens.makernotes.MaxAp4CurFocal;
+  // EXIF holds a logarithm, so an entry of 0 written for "unknown" arrives here as f/1.0.
+  return lens.EXIF_MaxAp > 1 ? lens.EXIF_MaxAp : 0;
+}
+
+// Focal length with the same view on 35 mm film, 0 when unknown.
+double EquivalentFocal(const libraw_lensinfo_t &lens) {
+  if (lens.FocalLengthIn35mmFormat)
+    return lens.FocalLengthIn35mmFormat;
+  return lens.makernotes.FocalLengthIn35mmFormat;
+}
+
+// Appends low, and high behind a dash when it is known and differs: "50" or "24-70".
+void AddSpan(std::string &s, double low, double high) {
+  Add(s, "%.4g", low);
+  if (IsKnown(high) && high != low)
+    Add(s, "-%.4g", high);
+}
+
+// The lines on the lens and what sits between it and the camera; nothing for an empty record.
+void AddLens(std::string &s, const libraw_lensinfo_t &lens) {
+  const std::string name = LensName(lens);
+  if (!name.empty())
+    Add(s, "Lens: %s\r\n", name.c_str());
+  LensLimits limits;
+  if (TakeLimits(lens, limits) || TakeLimits(lens.dng, limits) ||
+      TakeLimits(lens.makernotes, limits)) {
+    s += "Lens range: ";
+    AddSpan(s, limits.minFocal, limits.maxFocal);
+    s += " mm";
+    if (IsKnown(limits.apertureAtMin)) {
+      s += ", f/";
+      AddSpan(s, limits.apertureAtMin, limits.apertureAtMax);
+    }
+    s += "\r\n";
+  }
+  const std::string converter = FieldText(lens.makernotes.Teleconverter);
+  if (!converter.empty())
+    Add(s, "Teleconverter: %s\r\n", converter.c_str());
+  const std::string adapter = FieldText(lens.makernotes.Adapter);
+  if (!adapter.empty())
+    Add(s, "Lens adapter: %s\r\n", adapter.c_str());
+}
+
 const char *const kMethodNames[4] = {"Bilinear ", "VNG-", "PPG-", "AHD-"};
 
 } // namespace
 
 // Fills the sample layout in the load context in every case, and the text only when a description
 // is wanted. It reports the saved values of the identified file beside the current state of the
-// library, so it belongs after the steps that set the levels, gains and output rectangle.
+// library, so it belongs after the steps that set the levels, gains and output rectangle. Lens
+// details that the file does not carry are left out of the text.
 void DCLibRaw::DescribeRaw(int32_t method) {
   ImageFileIter &it = *context;
   const libraw_data_t &D = imgdata;
@@ -95,6 +202,7 @@
   Add(s, " %s\r\n", D.idata.model);
   if (D.other.artist[0])
     Add(s, "Owner: %s\r\n", D.other.artist);
+  AddLens(s, D.lens);
   if (D.idata.dng_version) {
     s += "DNG Version: ";
     // The version is packed one number per byte, highest first: 0x01040000 prints 1.4.0.0.
@@ -111,10 +219,20 @@
     Add(s, "Shutter: 1/%0.1f sec\r\n", 1.0 / D.other.shutter);
   else if (D.other.shutter != 0)
     Add(s, "Shutter: %0.1f sec\r\n", static_cast<double>(D.other.shutter));
-  if (D.other.aperture != 0)
-    Add(s, "Aperture: f/%0.1f\r\n", static_cast<double>(D.other.aperture));
-  if (D.other.focal_len > 0)
-    Add(s, "Focal length: %0.1f mm\r\n", static_cast<double>(D.other.focal_len));
+  if (D.other.aperture != 0) {
+    Add(s, "Aperture: f/%0.1f", static_cast<double>(D.other.aperture));
+    const double widest = WidestAperture(D.lens);
+    if (IsKnown(widest))
+      Add(s, " (widest f/%0.1f)", widest);
+    s += "\r\n";
+  }
+  if (D.other.focal_len > 0) {
+    Add(s, "Focal length: %0.1f mm", static_cast<double>(D.other.focal_len));
+    const double equivalent = EquivalentFocal(D.lens);
+    if (IsKnown(equivalent))
+      Add(s, " (35 mm equivalent: %0.0f mm)", equivalent);
+    s += "\r\n";
+  }
   Add(s, "Embedded ICC profile: %s\r\n", D.color.profile ? "yes" : "no");
   Add(s, "Number of raw images: %d\r\n", static_cast<int>(D.idata.raw_count));
   if (D.sizes.pixel_aspect != 1.0)
